Reading the command line for `company create` and `company show` goes through one function that compares the action's name and branches on it. It fills one structure for both, so `create` is handed a `json` flag it has no use for, and `show` a `from` and a `force`. Which options belong to which action has to be worked out from conditions and comments. Each action should state and read its own options in one place and be handed just the values it takes. Accepted words, refusals, help and results must stay as they are.

`readArguments` serves two actions that share very little. It takes the action as a `QString`, compares it with "create", and keeps the answer in `creating`. That boolean then decides which options are registered, how `json` is computed, and whether `from` and `force` are read at all. The only steps common to both actions are constructing `CommandLine` with `kCompanyUsage`, calling `parse`, and taking STORE through `onePositional`.

The string comparison is a decision made twice. `runCreate` already is the create action, yet it passes `QStringLiteral("create")` down so that `readArguments` can rediscover what the caller knew. Any value other than "create" also falls silently into the show branch, so a misspelt literal in `runCreate` would compile and then refuse `--from` as an unknown option.

The shared `CompanyArguments` carries the same confusion into the functions that do the work. After reading `show`, `from` is empty and `force` is false, not because the user said so but because nobody asked. After reading `create`, `json` is always false, and the `!creating` guard needs its own comment to explain that `--json` is not registered in that case. The type lets `show` look at `force` and `create` look at `json`, and neither makes sense.

I give each action a structure of its own. `CreateArguments` holds `store`, `from` and `force`, and `ShowArguments` holds `store` and `json`. The parameter in `create` and `show` keeps the name `arguments` and the members keep their names, so the bodies of both functions can stand as they are and only the parameter types in their signatures change. `create` still passes `arguments.from` to `readBoundedFile`, and `show` still tests `arguments.json`.

The reading itself moves into `runCreate` and `runShow`. Each one registers its options, parses the words, fills its structure and calls its worker. I considered two separate readers that each return a `std::optional`, mirroring the present shape. That would remove the branching, but each reader would have exactly one caller, and the optional would exist only to carry "help was printed" one level up, where it is at once turned into `kDone`. With the reading in the run functions, a false result from `parse` simply returns `kDone`.

Another possibility is to drop the structures and pass plain parameters, such as two strings and a boolean for `create`. I decide against it because `store` and `from` are both `QString`, so a swapped call would compile, and because the body of `create` would then need every use of `arguments` rewritten. Named members avoid both at the price of a few lines.

A common helper for the steps both actions share is also tempting, but there is not enough to share. It would have to take the options to register, report help to its caller and hand back a `CommandLine`, and it would save about three lines per action. `CommandLine` is already the shared abstraction, so I let both functions use it directly. `kStoreHelp` stays, since both still give it to `onePositional`.

The order of the checks is the part that could change by accident. Today `parse` comes first, so help and unknown options are dealt with before anything else. Then `onePositional` refuses a missing or surplus STORE, and only after that is an empty `from` refused. I keep that order in `runCreate`. Someone who types `company create` with nothing after it is therefore still told about STORE first, and not about `--from`.

Take `company create acme.mdb --from=form.json`. Under the present code the words yield a `CompanyArguments` with `store` "acme.mdb", `from` "form.json", `force` false and `json` false, wrapped in an optional that `runCreate` unwraps. Under the new code they yield a `CreateArguments` with the same `store`, `from` and `force`, and there is no `json` to explain. With `company create acme.mdb --from=`, `from` is empty in both versions and the refusal text is "create needs --from FILE.json" in both. The comment about a missing option and an empty value stays beside that check.

For `company show acme.mdb --json`, the present code sets `json` to true through `!creating && line.isSet(...)`, and leaves `from` empty and `force` false. The new code sets `json` straight from `line.isSet`, with no guard, because `runShow` always registers that option. `company show acme.mdb --force` is refused in both versions, because `show` does not register `--force` and `CommandLine` names an unknown option as a mistake.

Help needs the same care. At present `readArguments` returns `std::nullopt` when `parse` returns false, and the conditional expressions in `runCreate` and `runShow` turn that into `kDone`. `parse` returns false only when help was asked for and has been printed, while mistakes leave it as a `UsageError`. Returning `kDone` right after the failed `parse` therefore gives the same exit status. I move the remark that help counts as done to that point in `runCreate`, since the old wording speaks of an empty optional that no longer exists there.

Two pieces of text have to follow the code. The opening comment says that the options are read into `CompanyArguments` through `readArguments`, which would become false, so it now says which options each run function reads and into which structure. The note that both actions share one usage text, so that their errors name "company", remains true and moves beside the `CommandLine` in `runCreate`. The `<optional>` header must stay as well, because `create` keeps the result of `readBoundedFile` in a `std::optional<QByteArray>`.

Nothing outside this file should notice. The header declares only `runCompanyCommand` and `kCompanyUsage`, and the names I replace sit in an anonymous namespace, so no other file can refer to them. `runCreate` and `runShow` keep the signature that an action handler needs: a `QStringList` by constant reference in, an `int` out.

Since behaviour is meant to hold still, tests should go through `runCompanyCommand`. The useful cases are `create` without STORE, `create` with STORE but no `--from`, `create` with `--from=`, each action given an option of the other, and `--help` after each action returning `kDone`. The missing-STORE case deserves an assertion on the text, because only the text shows that STORE is still refused ahead of `--from`. Existing tests of these commands should pass unchanged, and one that did not would point to a mistake in the move.

@@ -1,10 +1,10 @@
 /*
  * Handles "company create" and "company show". runCompanyCommand passes the words after the action
- * to runCreate or runShow, which read STORE and that action's options into CompanyArguments
- * through readArguments. create reads a size-bounded JSON form, parses it, refuses an existing
- * store without --force and writes the store, then moves the old posting journal aside. show reads
- * the store and prints it as text or as JSON. Mistakes on the command line become UsageError. Read
- * and parse failures become Error naming the file.
+ * to runCreate or runShow. runCreate reads STORE, --from and --force into CreateArguments for
+ * create; runShow reads STORE and --json into ShowArguments for show. create reads a size-bounded
+ * JSON form, parses it, refuses an existing store without --force and writes the store, then moves
+ * the old posting journal aside. show reads the store and prints it as text or as JSON. Mistakes
+ * on the command line become UsageError. Read and parse failures become Error naming the file.
  */
 #include "cli/company_command.h"
 
@@ -26,47 +26,21 @@
 
 namespace {
 
-struct CompanyArguments {
+struct CreateArguments {
     QString store;
     QString from;
     bool force = false;
+};
+
+struct ShowArguments {
+    QString store;
     bool json = false;
 };
 
 // Fills the "which STORE?" refusal when no store is given.
 const QString kStoreHelp = QStringLiteral("STORE");
 
-// Reads STORE and the options that `action` allows; nullopt when help was asked for.
-std::optional<CompanyArguments> readArguments(const QString& action, const QStringList& words) {
-    // Both actions share one usage text, so their errors name "company" and show both forms.
-    CommandLine line(kCompanyUsage);
-    const bool creating = action == QLatin1String("create");
-    if (creating) {
-        line.addOption(QStringLiteral("from"), QStringLiteral("the company form to make it from"),
-                       QStringLiteral("FILE.json"));
-        line.addOption(QStringLiteral("force"), QStringLiteral("replace an existing STORE"));
-    } else {
-        line.addOption(QStringLiteral("json"), QStringLiteral("print the company form"));
-    }
-    if (!line.parse(words)) {
-        return std::nullopt;
-    }
-    CompanyArguments arguments;
-    arguments.store = line.onePositional(kStoreHelp);
-    // Only show registers --json, so the !creating guard keeps json false for create.
-    arguments.json = !creating && line.isSet(QStringLiteral("json"));
-    if (creating) {
-        arguments.from = line.value(QStringLiteral("from"));
-        arguments.force = line.isSet(QStringLiteral("force"));
-        // Catches both a missing --from and "--from=" with an empty value.
-        if (arguments.from.isEmpty()) {
-            line.refuse(QStringLiteral("create needs --from FILE.json"));
-        }
-    }
-    return arguments;
-}
-
-int create(const CompanyArguments& arguments) {
+int create(const CreateArguments& arguments) {
     QString failure;
     const std::optional<QByteArray> json =
         readBoundedFile(arguments.from, payroll::kMostCompanyJsonBytes, failure);
@@ -137,7 +111,7 @@
     }
 }
 
-int show(const CompanyArguments& arguments) {
+int show(const ShowArguments& arguments) {
     const payroll::CompanyData company = payroll::readCompanyStore(arguments.store);
     QTextStream out(stdout);
     if (arguments.json) {
@@ -150,15 +124,36 @@
 }
 
 int runCreate(const QStringList& words) {
-    const std::optional<CompanyArguments> arguments =
-        readArguments(QStringLiteral("create"), words);
-    // An empty optional means help was printed, which counts as done.
-    return arguments ? create(*arguments) : kDone;
+    // Both actions share one usage text, so their errors name "company" and show both forms.
+    CommandLine line(kCompanyUsage);
+    line.addOption(QStringLiteral("from"), QStringLiteral("the company form to make it from"),
+                   QStringLiteral("FILE.json"));
+    line.addOption(QStringLiteral("force"), QStringLiteral("replace an existing STORE"));
+    if (!line.parse(words)) {
+        // Help was asked for and printed, which counts as done.
+        return kDone;
+    }
+    CreateArguments arguments;
+    arguments.store = line.onePositional(kStoreHelp);
+    arguments.from = line.value(QStringLiteral("from"));
+    arguments.force = line.isSet(QStringLiteral("force"));
+    // Catches both a missing --from and "--from=" with an empty value.
+    if (arguments.from.isEmpty()) {
+        line.refuse(QStringLiteral("create needs --from FILE.json"));
+    }
+    return create(arguments);
 }
 
 int runShow(const QStringList& words) {
-    const std::optional<CompanyArguments> arguments = readArguments(QStringLiteral("show"), words);
-    return arguments ? show(*arguments) : kDone;
+    CommandLine line(kCompanyUsage);
+    line.addOption(QStringLiteral("json"), QStringLiteral("print the company form"));
+    if (!line.parse(words)) {
+        return kDone;
+    }
+    ShowArguments arguments;
+    arguments.store = line.onePositional(kStoreHelp);
+    arguments.json = line.isSet(QStringLiteral("json"));
+    return show(arguments);
 }
 
 }  // namespace
